When the notes file cannot be written, the notes window says nothing while the user types; the failure first appears as a question when the window closes. If the file is there but cannot be read, the window opens without its notes and without any explanation. Show the problem inside the window: at opening for an unreadable file, and after each failed save, until a save succeeds. From there, let the user save a copy of the text in another file, and never over the existing notes file. The closing question keeps its wording and still appears after a copy.

The notes window saves by itself shortly after typing stops, and that is exactly when a failure matters most and is least noticed. Every text change sets `m_unsaved` and starts `m_saveTimer`. The outcome of the save that follows goes out through the `notesSaved` signal, but nothing in the constructor puts a failed outcome in front of the user. The first words they read about it are the ones from `UnsavedCloseText`, when they close the window.

The unreadable file is the sharper case. The constructor calls `ReadNotesFile`, and if the file exists but `readable` came back false, it sets `m_keepFile` so that the notes are not written over. That protection is right, but it is silent. The user sees a box without their notes, may think the notes are gone, and may type for an hour into a window that is never going to write to that file.

The question at closing also offers little help. It asks whether to close and lose the text, and on any answer but Yes the event is ignored so that the user can copy the text or try again. Copying means selecting everything and finding another program to paste into. The window already has a function that writes box text to a path, so it can offer that itself.

I want a bar under the text box with a label and a button, hidden as long as all is well. I prefer this to a message box on each failed save, because a save can run after any pause in typing, and a modal box would interrupt the user again and again for the same cause. A marker in the window title would be quieter, but it has no room for the reason or for a way out, and it would change a title that other code may compare.

The bar can live entirely in the constructor. `notesSaved` is emitted after every write with its outcome, so one connection to the window's own signal covers saves from the timer, from closing and from the end of the program. On false the label takes the path and `m_saveError`, and the bar shows; on true the bar hides. This depends on `m_saveError` being set before the signal goes out, which `SaveNotes` probably does already and which I have to check. The lambdas capture the label and the bar, so the class needs no new members.

The unreadable file needs its own text, because at opening no save has been tried yet and "could not be saved" would be wrong. Right after `m_keepFile` is computed, the label says that the notes in that path could not be read, that they are not written over, and that text typed here is not saved there. Once a save is attempted and refused, the signal replaces this with the ordinary failure text, which then carries the reason for the refusal.

The failure sentence already exists as the first half of `UnsavedCloseText`, so I move it into a file-local `NotSavedText` and let both places use it. Take the path `/data/Notes` and the reason `No space left on device`. Today a background save with that result leaves the window looking the same as before. With the bar, the label reads "The notes could not be saved in /data/Notes: No space left on device." The closing question for the same input is still that sentence, a blank line, and "Close the window and lose the text that is not saved?", character for character as now.

For the copy, `SaveNotesCopy` asks for a file with `QFileDialog::getSaveFileName`, suggesting `Notes.txt` in the home directory, and hands the choice to `WriteNotesFile`. The copy therefore has the same format as the notes file and could later be put in its place. A cancelled dialog gives an empty path and changes nothing. A failed write shows a warning with the path and the reason, because the user has just asked for this action and is waiting for its result.

The dangerous choice in that dialog is the notes file itself. With `m_keepFile` set, writing there would destroy the very notes the flag protects. I compare canonical paths, so a symbolic link to the notes file is refused as well. The canonical path of a missing file is empty, so two files that do not exist yet would look equal. For that reason the comparison applies only when the notes file has a canonical path, and a new copy is still allowed when the notes file could never be created.

After a successful copy the label names the copy and says that the notes file itself is unchanged. I leave `m_unsaved` alone, because the header defines `HasUnsavedChanges` as the box holding changes that the file lacks, and a copy elsewhere does not alter that. The consequence is that closing still asks its question after a copy. That is slightly cautious, but the copy may be older than the text in the box, and treating it as saved would need extra tracking of what was copied.

Some details matter for the widgets. The label uses `Qt::PlainText`, because a path or a system error may contain characters that Qt would otherwise take for rich text, and it wraps its words. `Text1` is created before the button, so it should remain first in the tab order. The last save may run from the destructor; the label and the bar are child widgets that still exist at that point, so updating them there is safe.

A test should open the window on a readable file and find the bar hidden, then make saving fail and expect the label to contain the path and the reason, and then let a save succeed and expect the bar to hide again. A second test should open an unreadable file and expect the notice before anything is typed. `UnsavedCloseText` should be compared against its full text. The copy needs a test that drives the file dialog, probably from a timer, and it should include choosing the notes file itself and finding its bytes untouched.

@@ -6,14 +6,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::tools {
+
+namespace {
+
+QString NotSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("The notes could not be saved in ") + path + QStringLiteral(": ") +
+           reason + QStringLiteral(".");
+}
+
+// Asks for a file and writes the box's text there as the notes file would
+// hold it. Gives the path of the copy, "" when none was written.
+QString SaveNotesCopy(QWidget* owner, const QString& notesPath, const QString& boxText) {
+    const QString copyPath =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Save a copy of the notes"),
+                                     QDir::home().filePath(QStringLiteral("Notes.txt")));
+    if (copyPath.isEmpty()) {
+        return QString();
+    }
+    // The notes file may hold notes that never showed in the box, so the copy
+    // must not replace it. A missing file has an empty canonical path.
+    const QString notesFile = QFileInfo(notesPath).canonicalFilePath();
+    QString error;
+    if (!notesFile.isEmpty() && QFileInfo(copyPath).canonicalFilePath() == notesFile) {
+        error = QStringLiteral("this is the notes file itself");
+    } else if (WriteNotesFile(copyPath, boxText, &error)) {
+        return copyPath;
+    }
+    tracks::AskProgramMessage(owner,
+                              QStringLiteral("The copy could not be saved in ") + copyPath +
+                                  QStringLiteral(": ") + error + QStringLiteral("."),
+                              platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+    return QString();
+}
+
+} // namespace
 
 frmNotes::frmNotes(QWidget* parent)
     : QWidget(parent, Qt::Window), Text1(new QPlainTextEdit(this)), m_saveTimer(new QTimer(this)),
@@ -27,6 +66,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
+    // Shows only while the notes file does not take the text.
+    auto* noticeBar = new QWidget(this);
+    auto* notice = new QLabel(noticeBar);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Save a copy..."), noticeBar);
+    copyButton->setObjectName(QStringLiteral("SaveCopy"));
+    auto* noticeLayout = new QHBoxLayout(noticeBar);
+    noticeLayout->addWidget(notice, 1);
+    noticeLayout->addWidget(copyButton);
+    layout->addWidget(noticeBar);
+    noticeBar->hide();
     resize(480, 360);
 
     bool readable = true;
@@ -34,6 +86,12 @@
     // A file that is there but cannot be read never showed in the box:
     // writing the box over it would lose the notes it holds.
     m_keepFile = !readable && QFileInfo::exists(m_path);
+    if (m_keepFile) {
+        notice->setText(QStringLiteral("The notes in ") + m_path +
+                        QStringLiteral(" could not be read. They are not written over, so text "
+                                       "typed here is not saved there."));
+        noticeBar->show();
+    }
 
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(kDefaultSaveDelayMs);
@@ -41,6 +99,19 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
         m_unsaved = true;
         m_saveTimer->start();
+    });
+    connect(this, &frmNotes::notesSaved, this, [this, noticeBar, notice](bool ok) {
+        if (!ok) {
+            notice->setText(NotSavedText(m_path, m_saveError));
+        }
+        noticeBar->setVisible(!ok);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, notice] {
+        const QString copyPath = SaveNotesCopy(this, m_path, Text1->toPlainText());
+        if (!copyPath.isEmpty()) {
+            notice->setText(QStringLiteral("A copy of the notes was saved in ") + copyPath +
+                            QStringLiteral(". The notes file itself is unchanged."));
+        }
     });
     // The program ending without this window being closed: the event loop
     // quitting (a termination signal, the power-off at the end of a burn),
@@ -83,8 +154,8 @@
 }
 
 QString frmNotes::UnsavedCloseText(const QString& path, const QString& reason) {
-    return QStringLiteral("The notes could not be saved in ") + path + QStringLiteral(": ") +
-           reason + QStringLiteral(".\n\nClose the window and lose the text that is not saved?");
+    return NotSavedText(path, reason) +
+           QStringLiteral("\n\nClose the window and lose the text that is not saved?");
 }
 
 void frmNotes::closeEvent(QCloseEvent* event) {
@@ -93,7 +164,8 @@
                                                platform::MessageIcon::Warning,
                                                platform::MessageButtons::YesNo) !=
                          platform::MessageAnswer::Yes) {
-        // The text stays where the user can still copy it or try again.
+        // The text stays where the user can still save a copy of it from the
+        // notice under the box, or try again.
         event->ignore();
         return;
     }
